ReadAll on the Unix stream socket asks the kernel only for whatever has already arrived. When a large message comes in several pieces, the reader therefore makes a separate system call for each piece, although it cannot do anything until the last byte is there. The benchmarks use this class as the plain baseline, so those extra calls count against it. Please make a large exact-size read normally cost a single receive call. Results must stay as they are on end of stream, errors and signals, and ReadSome must still return as soon as some bytes arrive.

ReadAll loops until size reaches 0, and each round calls recv with flags 0. On a stream socket, that call blocks only until something is queued, then copies what is there and returns. If the queued amount is smaller than the request, the loop advances bytes, reduces size and enters the kernel again. The result is correct, but the number of calls depends on how the bytes happen to arrive rather than on what the caller asked for.

This matters because the intermediate returns are of no use to anyone. ReadAll's contract is to deliver either all the bytes or false, so a partial count only sends the loop round again. The class serves as a baseline for measuring what the transport adds, and the IPC benchmark reads whole replies through ReadAll. Its header already promises that WriteAll uses as few calls as the OS allows, and the reading side should be just as economical.

The direct remedy is MSG_WAITALL, which tells recv to keep waiting inside the kernel until the full amount has been copied. I prefer it to enlarging the socket buffers, because that would change how much a writer can queue before it blocks, and so would change what the baseline measures. A read-ahead buffer inside the object could also save calls on small reads, but it would need a new member in the class declaration, and ReadSome would have to drain that buffer first. The flag needs no state at all.

The loop in ReadAll has to stay, because MSG_WAITALL is not a guarantee. The call can still return fewer bytes than requested if a signal arrives after some have been copied, if the peer closes, or if an error occurs. In each case the loop carries on from the right offset with the remaining size. The next call then either completes the read or reports the end of stream or the error, and ReadAll returns false for both of those, as it does today.

Take a request for 1048576 bytes where 200000 are queued at first, then 300000 more arrive, then the remaining 548576. If each piece is drained before the next arrives, the present loop calls recv three times and gets those three counts. With the flag, one call waits through all three pieces and returns 1048576, after which size is 0 and the result is true. Now take a request for 10 bytes where the peer sends 4 and closes. Both versions get 4 from the first call and 0 from the second, and both return false with the 4 bytes left in the buffer.

ReadSome must not get the flag, since it would then hold back bytes that have already arrived until its whole buffer was full. One of the benchmarks passes it all the space left in its buffer, so there it could wait for data the peer never sends. Both readers also carry the same retry on EINTR. I will move that retry into one small helper, Receive, which takes the flags as an argument. The waiting policy is then the only difference between the two recv calls, and a short comment in ReadSome can say why it passes 0.

The helper repeats only when recv returns a negative value with errno equal to EINTR, which means no byte was transferred, so repeating with the same buffer and size is safe. Any other result goes back unchanged. ReadAll can then treat got <= 0 as failure, which merges the separate checks for 0 and for other errors without changing either outcome. A size of 0 still skips the loop and succeeds without a call. ReadSome still maps both end of stream and an error to 0.

A test should send a message in pieces with pauses between them and check that ReadAll returns true with the bytes in order. It should also close the peer partway through and expect false, and check that ReadSome with a large buffer returns after a short write while the peer stays open. A signal handler installed without SA_RESTART would exercise the partial return. These checks pin behaviour only, so the saving itself is best confirmed by counting system calls during a large read. Reads whose bytes are already fully queued, such as a short length prefix, take one call either way and should gain nothing.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// Calls recv, again for as long as a signal interrupts it before any byte has come. The flags
+// say how long it waits: with 0 it returns once some bytes are there, with MSG_WAITALL it stays
+// in the kernel for all `size` bytes. The result is recv's own: a count, 0 at end of stream, or
+// negative on an error.
+ssize_t Receive(intptr_t descriptor, void* buffer, size_t size, int flags) {
+  ssize_t got;
+  do {
+    got = recv(static_cast<int>(descriptor), buffer, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 // Fills in the address; the path must leave room for its terminator, so with Linux's 108-byte
 // sun_path the longest is 107 bytes.
@@ -96,16 +108,15 @@
 
 // True only when all `size` bytes have arrived. If the peer closes or an error comes first, the
 // result is false and the buffer may hold the part received so far. A size of 0 succeeds without
-// reading.
+// reading. A message that arrives in pieces normally takes one system call, not one per piece.
 bool StreamSocket::ReadAll(void* buffer, size_t size) {
   char* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    ssize_t got = recv(static_cast<int>(descriptor_), bytes, size, 0);
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // Even with MSG_WAITALL the count can fall short, when a signal, the peer's close or an error
+    // comes after the first bytes. The loop then asks for the rest, and a close or an error shows
+    // up in that next call.
+    ssize_t got = Receive(descriptor_, bytes, size, MSG_WAITALL);
+    if (got <= 0) return false;
     bytes += got;
     size -= static_cast<size_t>(got);
   }
@@ -115,12 +126,9 @@
 // Returns as soon as some bytes are there, which may be fewer than `size`. Both end of stream and
 // an error give 0, so the caller cannot tell them apart.
 size_t StreamSocket::ReadSome(void* buffer, size_t size) {
-  for (;;) {
-    ssize_t got = recv(static_cast<int>(descriptor_), buffer, size, 0);
-    if (got > 0) return static_cast<size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  // No MSG_WAITALL here: it would hold back bytes that have arrived until the buffer was full.
+  ssize_t got = Receive(descriptor_, buffer, size, 0);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace platform
